An identifier index refuses a new record once two thirds of its slots are used, even when many of those slots belong to records that have since been overwritten or dropped. A set that stays small can therefore exhaust its table. The index should keep accepting records in its existing memory when the present records fit with reasonable room to spare, and still refuse when they do not.

IdentifierIndex::add decides whether the table is full from mUsed alone: if crowded says that one more slot would exceed two thirds, it returns false. mUsed counts slots, not living records. Hosts can write into blocks, so a record can get another identifier while the slot for its former one stays occupied. The same happens if the record count drops and a different record is later appended at the same place. Nothing in this check asks how many records there are now, so dead slots count as much as live ones.

Take a table of 32 slots for a set that holds 12 records, where replaced records have brought mUsed to 21. The next new identifier gives crowded(22, 32), which compares 66 with 64, so add returns false and the record stays out of the index. In variable_set.cpp a false result leads into the same branch as having no index at all, which probably builds a new one. With the change, add sees that 12 records plus a quarter make 15, and 45 is not more than 64. It clears the slots, enters the 12 records again and returns true. If their identifiers all fit and differ, mUsed is then 12 and nine further entries are possible.

I fill the whole table anew because emptying single slots is unsafe with linear probing: an empty slot ends a probe, so entries behind it would be lost. Reusing dead slots met along the probe would avoid that, but it would need a check of the record behind every occupied slot on the way, in ordinary insertions too. Filling anew costs nothing until the table is crowded, needs no allocation and keeps the keys and the slot count.

The quarter in worthRefilling matters. If it were enough that the records just fit, a set at the limit whose last record is replaced repeatedly would refill the table on every call. With the margin, a refill leaves room for at least about a quarter as many new entries as it has just made. With 18 records in 32 slots, 18 plus 4 is 22, so add still returns false and the caller handles it as today. The nested calls to add cannot refill again, because they never enter more than records.count slots, and that number has just been found to fit. I also require place to be below records.count, since otherwise the loop would not reach the record being added.

A refill enters records in order, so the earliest of several equal identifiers still wins. It also has a visible effect: overwritten records become findable through the index under their present identifiers, and their former ones are forgotten. Tests should pin down the 12-record and 18-record cases, a lookup of every record after a refill, and that an untouched set that only grows is refused at the same point as before. Lookups that run on another thread during add could miss entries while the slots are cleared, so it still has to be checked that callers exclude this.

@@ -36,6 +36,11 @@
 
 /// At most two thirds of the slots are used.
 bool crowded(uint64_t used, uint64_t slots) { return used * 3 > slots * 2; }
+
+/// Whether a full table is filled anew with so many records instead of being given up. There
+/// must be room for a quarter more, or a set at the limit would fill its table at every add.
+/// Of 32 slots 21 can be used: 17 records and 4 more fit, 18 and 4 do not.
+bool worthRefilling(uint64_t records, uint64_t slots) { return !crowded(records + records / 4, slots); }
 
 } // namespace
 
@@ -112,8 +117,18 @@
 	// A repeated identifier keeps its earlier place, so the index gives the first match, as walk
 	// does.
 	if (!identifier.fits() || find(records, identifier) != kNone) return true; // the first one counts
-	// A refused record is left out of the index; the walk in find still reaches it.
-	if (crowded(uint64_t{mUsed} + 1, uint64_t{mMask} + 1)) return false;
+	const size_t slotCount = size_t{mMask} + 1;
+	if (crowded(uint64_t{mUsed} + 1, slotCount)) {
+		// A refused record is left out of the index; the walk in find still reaches it.
+		if (place >= records.count || !worthRefilling(static_cast<uint64_t>(records.count), slotCount)) return false;
+		// Many slots belong to records that were overwritten or dropped. Emptying just those would
+		// cut the probes that lead past them, so all slots are emptied and the present records
+		// entered again, this one among them. They fit, so no inner call comes here.
+		std::memset(slots(), 0, slotCount * sizeof(Slot));
+		mUsed = 0;
+		for (int32_t present = 0; present < records.count; ++present) add(records, present);
+		return true;
+	}
 	const uint32_t value = hash(identifier);
 	uint32_t at = value >> mShift;
 	while (slots()[at].place != 0) at = (at + 1) & mMask;
